The PDF417 scanning decoder counts how many image rows voted for each cell's value, but drops the count once a value has won. A value read once then weighs as much as one read ten times, and a symbol with too many misread cells is given up even when the weak votes point to them. When the existing attempts find nothing, cells with clearly fewer votes than is usual in that symbol should be treated as unreliable, within what the error correction level allows, while still guarding against wrong corrections. Such cells count towards the result's reported erasures.

In createDecoderResult the loop over the data cells asks each cell for its winning values and sorts it into one of three groups. A cell without values goes to erasures, a cell with several tied values goes to ambiguousIndexes, and a cell with exactly one winner has that value written into codewords. In the third group nothing records how many votes the winner had, so from there on a value seen in one image row and a value seen in ten look the same.

That matters because of what error correction charges for each kind of fault. A wrong codeword at an unknown position costs two error-correction codewords, while one at a known position costs only one. A misread cell with a single winner is always charged the higher price today, even when its vote count already marks it as suspect.

The end of the function makes the gap plain. If createDecoderResultFromAmbiguousValues finds nothing and both erasures and ambiguousIndexes are empty, the function returns nullptr at once. A symbol in which each cell was read, but too many were read wrongly, therefore gets no further attempt. When one of the two lists is not empty, decodeWithErasures gets its chance, but it receives no hint about the weak cells either.

The information I need is already there, because BarcodeValue offers getConfidence for a given value. I record the vote count next to the codeword index in the single-winner branch, and add one last stage after decodeWithErasures. Putting the stage last means that a set of votes which decodes today returns from the same earlier call with the same result, and the additional work is spent only where createDecoderResult would have returned nullptr.

I need a rule for what counts as weak, and a fixed number of votes does not work, because the number of image rows per symbol row depends on the resolution of the image. Instead I sort the cells by votes and take the middle one as typical for the symbol. A cell is doubtful when twice its votes do not exceed that median. If the median is 1, no cell qualifies, since 2 is greater than 1, and that is right: with one vote per cell there is nothing to compare.

The length descriptor at index 0 needs separate thought. Its value may come from the row indicators, which the existing code adds as a single vote, so a low count there says little about whether the value is right. I leave index 0 out of the ranking. If the descriptor is wrong after all, it is still corrected as an ordinary error, as long as there is capacity for it.

A simpler choice would be to add the doubtful cells to erasures inside the loop. I reject that because it would change the input of the attempts that already work, and a correct value with few votes would then use up capacity in symbols that read well today. I also prefer not to try subsets of weak cells in combination, because each additional attempt is one more opportunity for a wrong correction to pass as a right one.

To keep that risk low, the new stage leaves twice ERASURE_CHECK_CODEWORDS unused, which is 4 codewords, and makes at most four attempts. Missing and ambiguous cells are erasures in all of them, and the doubtful cells join weakest first, by a quarter, a half, three quarters and then all of those that fit. Growing the set in steps matters because a doubtful cell that was in fact read correctly only wastes capacity, so taking all of them immediately could leave no room for other errors.

There is also a lower bound. Turning two wrong cells from errors into erasures saves two codewords, and the stricter reserve costs two more than ERASURE_CHECK_CODEWORDS alone, so with fewer than three doubtful cells there is nothing to gain. Three is necessary but not always sufficient. With no missing or ambiguous cells, for instance, the new stage reaches further than correcting k / 2 plain errors only from six erasures upwards. At levels 0 and 1 there are 2 and 4 error-correction codewords, so the reserve leaves no room and the stage returns immediately.

Take a symbol at level 3, which has 16 error-correction codewords, with no missing or ambiguous cells and a median of 10 votes. Eight cells are misread with 3 votes each, and a ninth is misread with 10 votes. Nine unknown errors need 18 codewords, which is more than 16, so the present code should find nothing and return nullptr. Under the new code the eight weak cells are doubtful because 6 does not exceed 10, and there is room for 12. The step with two cells is skipped, and the step with four needs 4 + 2 * 5 = 14, which is too many. The step with six needs 6 + 2 * 3 = 12, which fits, so the symbol is read. If the same symbol had only one image row per symbol row, each vote count would be 1, no cell would be doubtful, and the answer would remain nullptr.

One visible consequence concerns the numbers on the result. decodeCodewordsWithErasures reports the size of its erasure list, so in the example Erasures() is 6 and ErrorsCorrected() is 3, although each of those six cells had been read. That is consistent with how ambiguous cells are already treated, since they too were read and can be counted as erasures. The signatures of decodeCodewords and decodeCodewordsWithErasures are untouched, so the fuzz target and the decoder tests that call them directly are unaffected.

A test has to go through decode with an image, because the vote counts exist only there. I would render a level 3 symbol with several image rows per symbol row, and damage more than eight cells so that each keeps only a few votes for a wrong value and none for another. The test should then expect the original text and a non-zero Erasures(). A companion case should spread the same number of misread cells with full vote counts and expect nullptr, which pins down that strong votes are not discarded and that the decoder still rejects what cannot be corrected.

@@ -1,5 +1,6 @@
 // The scanning decoder: row indicators give the symbol's size, every data codeword is located
-// from its neighbours, cells are voted, and ambiguous cells are retried in combination.
+// from its neighbours, cells are voted, ambiguous cells are retried in combination, and cells with
+// few votes are given up as erasures where nothing else helps.
 #include "kodrin/pdf417/decoder/PDF417ScanningDecoder.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr int MAX_AMBIGUITY_TRIES = 100;
 // The retries with erasures come after the ones above have all failed: fewer of them.
 constexpr int MAX_ERASURE_TRIES = 16;
+// The last retries give up cells with few votes too, a growing part of them each time.
+constexpr int MAX_DOUBTFUL_TRIES = 4;
+// Fewer doubtful cells cannot gain what the additional unused codewords of these retries cost.
+constexpr int MIN_DOUBTFUL_CELLS = 3;
 
 bool pixel(const BitMatrix& image, int x, int y) {
   return x >= 0 && y >= 0 && x < image.Width() && y < image.Height() && image.get(x, y);
@@ -319,6 +324,51 @@
   return nullptr;
 }
 
+// The votes that the only winning value of a cell got.
+struct CellSupport {
+  int CodewordIndex;
+  int Votes;
+};
+
+// The codeword indexes of the cells with at most half the median votes, fewest votes first. The
+// median stands for the image rows that a symbol row usually gets in this image.
+std::vector<int> findDoubtfulCells(std::vector<CellSupport> cellSupports) {
+  std::vector<int> doubtful;
+  if (cellSupports.empty()) return doubtful;
+  std::stable_sort(cellSupports.begin(), cellSupports.end(),
+                   [](const CellSupport& a, const CellSupport& b) { return a.Votes < b.Votes; });
+  const int medianVotes = cellSupports[cellSupports.size() / 2].Votes;
+  for (const auto& support : cellSupports) {
+    if (2 * support.Votes > medianVotes) break;
+    doubtful.push_back(support.CodewordIndex);
+  }
+  return doubtful;
+}
+
+// Where all other readings found nothing: missing and ambiguous cells are erasures, and so are
+// more and more of the doubtful cells, the weakest first. A misread cell costs half as much of
+// the code's capacity that way. All these tries are retries: they keep two more codewords unused.
+std::shared_ptr<Common::DecoderResult> decodeWithDoubtfulCells(
+    int ecLevel, const std::vector<int>& codewords, const std::vector<int>& erasures,
+    const std::vector<int>& ambiguousIndexes, const std::vector<CellSupport>& cellSupports) {
+  constexpr int spare = 2 * Scanning::ERASURE_CHECK_CODEWORDS;
+  std::vector<int> unreliable = erasures;
+  unreliable.insert(unreliable.end(), ambiguousIndexes.begin(), ambiguousIndexes.end());
+  const int room = getNumberOfECCodeWords(ecLevel) - spare - static_cast<int>(unreliable.size());
+  if (room < MIN_DOUBTFUL_CELLS) return nullptr;
+  const std::vector<int> doubtful = findDoubtfulCells(cellSupports);
+  const int usable = std::min(room, static_cast<int>(doubtful.size()));
+  int taken = 0;
+  for (int step = 1; step <= MAX_DOUBTFUL_TRIES; step++) {
+    const int wanted = usable * step / MAX_DOUBTFUL_TRIES;
+    if (wanted < MIN_DOUBTFUL_CELLS) continue;
+    for (; taken < wanted; taken++) unreliable.push_back(doubtful[static_cast<std::size_t>(taken)]);
+    if (auto result = Scanning::decodeCodewordsWithErasures(codewords, ecLevel, unreliable, spare))
+      return result;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<Common::DecoderResult> createDecoderResult(DetectionResult& detectionResult) {
   const int rowCount = detectionResult.RowCount();
   const int columnCount = detectionResult.ColumnCount();
@@ -355,6 +405,7 @@
   std::vector<int> codewords(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(columnCount), 0);
   std::vector<int> ambiguousIndexes;
   std::vector<std::vector<int>> ambiguousIndexValues;
+  std::vector<CellSupport> cellSupports;
   for (int row = 0; row < rowCount; row++) {
     for (int column = 0; column < columnCount; column++) {
       auto values = cell(row, column + 1).getValue();
@@ -363,6 +414,9 @@
         erasures.push_back(codewordIndex);
       } else if (values.size() == 1) {
         codewords[static_cast<std::size_t>(codewordIndex)] = values[0];
+        // The length descriptor may rest on the row indicators: its votes tell nothing.
+        if (codewordIndex > 0)
+          cellSupports.push_back({codewordIndex, cell(row, column + 1).getConfidence(values[0])});
       } else {
         ambiguousIndexes.push_back(codewordIndex);
         ambiguousIndexValues.push_back(std::move(values));
@@ -373,8 +427,12 @@
   if (auto result = createDecoderResultFromAmbiguousValues(ecLevel, codewords, erasures, ambiguousIndexes,
                                                            ambiguousIndexValues))
     return result;
-  if (erasures.empty() && ambiguousIndexes.empty()) return nullptr;
-  return decodeWithErasures(ecLevel, codewords, erasures, ambiguousIndexes, ambiguousIndexValues);
+  if (!erasures.empty() || !ambiguousIndexes.empty()) {
+    if (auto result =
+            decodeWithErasures(ecLevel, codewords, erasures, ambiguousIndexes, ambiguousIndexValues))
+      return result;
+  }
+  return decodeWithDoubtfulCells(ecLevel, codewords, erasures, ambiguousIndexes, cellSupports);
 }
 
 // Reads every column not read yet, image row by image row, each codeword located from its
